The panel is misplaced in setups with more than one screen. If the primary monitor does not start at the desktop's origin and is scaled, the application's window is reported at the wrong position. Scaling is also always taken from the primary monitor, even when the application is on another one. If the application is wholly outside the target screen, the panel can open on a different monitor. On a display with several X screens, windows are looked up on the first one, whatever DISPLAY says. The panel should open on its own screen, beside the application where it is there. Single-monitor placement must stay the same.

I start with how `windowOf` turns server pixels into Qt coordinates. It takes the frame-adjusted rectangle and divides both its corner and its size by the primary screen's `devicePixelRatio()`. That is right for the size. For the corner it is right only if the screen begins at (0, 0), because Qt leaves a screen's origin in server pixels and scales only the distances inside that screen.

A concrete case shows the error. Say the primary monitor has its origin at (1920, 0), is 3840 by 2160 server pixels and has a ratio of 2. Qt describes it as 1920 by 1080 at (1920, 0). An application at server position (1920, 0), 1800 by 1200 with its frame, stands in the top left corner of that monitor. The present division gives (960, 0) and 900 by 600, which lies entirely on whatever is left of the primary monitor. The correct rectangle is (1920, 0) with the same 900 by 600.

The second error in the same conversion is the choice of screen. The ratio always comes from `primaryScreen()`, although the window may be on a monitor with a different ratio. `windowOf` promises coordinates that suit `QWidget::move()`, so both the origin and the ratio have to belong to the monitor that shows the window. I pick the monitor that shows the largest area of it, comparing in server pixels because that is the only system shared by the window and the monitors before conversion.

`placeOf` has a separate weakness that makes the first one worse. It handles an empty `application`, but a non-empty one that does not touch `screen` goes through `intersected`, which returns a default `QRect` whose left is 0 and whose right is -1. Those numbers are relative to the desktop's origin and not to the screen. With the wrong rectangle from the example, a screen at (1920, 0) and a wide size 720 pixels wide without a frame, the room on the right comes out as 3836 and x is the smaller of 4 and 3120. The panel therefore opens at x = 4, on the other monitor.

With the new conversion the same input reaches `placeOf` as (1920, 0), 900 by 600. Its right edge is 2819, the room on the right is 3839 - 2819 - 4 = 1016, and the 720 pixels fit. x becomes the smaller of 2824 and 3120, so the panel starts at 2824, with the gap of 4 pixels after the application.

The case of no overlap still needs its own answer, since an application can really be on another monitor. Take an application at (100, 100), 800 by 600, while the screen is 1920 by 1080 at (1920, 0). Today x is again 4, so the panel may cover the very window it should leave free. I could treat this like an unknown application and assume 900 pixels taken at the left, but here we do know that nothing on the screen is taken. An empty rectangle at the screen's own top left corner says exactly that and gives x = 1924 and y = 0.

That choice also preserves the results for a screen at (0, 0). There the empty rectangle at the top left corner has left 0, top 0 and right -1, the same figures as the default `QRect`, so the calculation below it gives the same place. The branch for an empty `application` keeps its 900 pixels and its offset from the top, so the worked example in the comment with the 1366 by 768 screen remains true. An application that is partly on the screen still counts with its visible part only.

The third defect concerns displays with several X screens, each with a root window of its own. `xcb_connect` is given a null pointer for the screen number, and `root()` takes the first entry of the setup. With DISPLAY set to `:0.1`, `_NET_CLIENT_LIST` is then read from the root of screen 0, and an application on screen 1 is not found there. xcb already parses the number, so I let it store it and step the roots iterator that many times. Parsing DISPLAY by hand would only duplicate what the library does.

Storing the number brings an initialisation order to respect. `screen_` has a default initialiser, and `xcb_connect` writes to it while `connection_` is being initialised. If it were declared after `connection_`, its initialiser would run later and overwrite the number with 0. It therefore has to be declared first, and a comment says why. A number that the server does not have makes the connection fail, and `works()` is there to report that.

For the candidate monitors I use `virtualSiblings()` of the primary screen instead of `QGuiApplication::screens()`. The siblings share one coordinate system, whereas monitors of another X screen may have overlapping coordinates that mean something else. The search begins with the primary screen and replaces it only for a strictly larger area. Mirrored monitors that show equally much, and a window that no monitor shows, thus both resolve to the primary screen. Areas are computed in `qint64`, so large rectangles cannot overflow.

The server rectangle of a monitor is rebuilt from its Qt geometry by multiplying the size by the ratio. With fractional ratios this can be off by about a pixel through rounding, which matters only when two monitors show almost the same area of a window. An empty rectangle from a failed geometry request stays empty through the conversion if no frame extents were applied, because its size is still zero. With one monitor at (0, 0) the origin terms vanish, and the result equals the present division.

The panel passes the primary screen's `availableGeometry()` to `placeOf`, and the panel test compares `placeOf` row by row, so that is the natural place to pin this down. I would want one row with a screen at (1920, 0) and the application wholly on the left monitor, expecting x = 1924 for a panel without a frame. A second row should have the application at (1920, 0), 900 by 600, expecting x = 2824 for a width of 720. The conversion and the root lookup depend on a running X server, so they probably need a manual check with two monitors of different scale and with a second X screen.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
 #include <cstdlib>
@@ -25,15 +26,22 @@
 /// A connection of its own: a panel asks a few times as it starts.
 class Display {
 public:
-    // xcb_connect uses DISPLAY and returns a connection object even on failure, so works() must be
-    // checked.
-    Display() : connection_(xcb_connect(nullptr, nullptr)) {}
+    // xcb_connect uses DISPLAY, stores the number of the X screen named there, and returns a
+    // connection object even on failure, so works() must be checked.
+    Display() : connection_(xcb_connect(nullptr, &screen_)) {}
     ~Display() { xcb_disconnect(connection_); }
     Display(const Display&) = delete;
     Display& operator=(const Display&) = delete;
 
     bool works() const { return xcb_connection_has_error(connection_) == 0; }
-    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root; }
+
+    /// The root window of the X screen that DISPLAY names, which need not be the first one.
+    xcb_window_t root() const {
+        auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+        for (int i = 0; i < screen_; ++i)
+            xcb_screen_next(&screens);
+        return screens.data->root;
+    }
 
     /// The 32-bit figures of a window's property, none where it has no such property.
     std::vector<std::uint32_t> property(xcb_window_t window, const char* name) const {
@@ -72,15 +80,62 @@
     }
 
 private:
+    // Declared before connection_, whose initialisation writes to it.
+    int screen_ = 0;
     xcb_connection_t* connection_;
 };
+
+/// A monitor in pixels of the server. Qt leaves its origin in those pixels and scales only its size.
+QRect inServerPixels(const QScreen& screen) {
+    const QRect place = screen.geometry();
+    return {place.topLeft(), (QSizeF(place.size()) * screen.devicePixelRatio()).toSize()};
+}
+
+/// The monitor that shows the most of `place`, in pixels of the server; the primary one where none shows any of it.
+const QScreen& screenOf(const QRect& place) {
+    const auto shownOn = [&place](const QScreen& screen) {
+        const QSize part = inServerPixels(screen).intersected(place).size();
+        return static_cast<qint64>(part.width()) * part.height();
+    };
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = shownOn(*best);
+    // Only the siblings share the coordinates of one root window; other X screens have their own.
+    const QList<QScreen*> siblings = best->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        const qint64 shown = shownOn(*screen);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return *best;
+}
+
+/// From pixels of the server to Qt's device-independent coordinates.
+QRect fromServerPixels(const QRect& place) {
+    const QScreen& screen = screenOf(place);
+    const QPoint origin = screen.geometry().topLeft();
+    const qreal ratio = screen.devicePixelRatio();
+    // Only the distance from the monitor's origin is scaled, not the origin itself.
+    return {origin + (QPointF(place.topLeft() - origin) / ratio).toPoint(),
+            (QSizeF(place.size()) / ratio).toSize()};
+}
+
+/// The part of the screen that the application takes.
+QRect takenOf(const QRect& screen, const QRect& application) {
+    if (application.isEmpty())
+        return {screen.left(), screen.top() + kUsualTop, kUsualApplication, 1};
+    const QRect part = application.intersected(screen);
+    // An application wholly on another monitor takes nothing. The empty rectangle must still lie at
+    // this screen's corner: a default QRect lies at the desktop's, maybe on another monitor.
+    return part.isEmpty() ? QRect(screen.topLeft(), QSize(0, 0)) : part;
+}
 
 }  // namespace
 
 QRect placeOf(const QRect& screen, const QRect& application, const QSize& wide, const QSize& narrow,
               const QSize& frame) {
-    const QRect other = application.isEmpty() ? QRect(screen.left(), screen.top() + kUsualTop, kUsualApplication, 1)
-                                              : application.intersected(screen);
+    const QRect other = takenOf(screen, application);
     // For example, with a screen of 1366 by 768 and no known application: right = 1365-899-4 = 462
     // and left = -4. A wide size of 720 does not fit, so the narrow 450 by 738 is used; x =
     // min(904, 916) = 904, and y = clamp(40, 0, 30) = 30.
@@ -116,10 +171,7 @@
         if (frame.size() == 4)
             place.adjust(-static_cast<int>(frame[0]), -static_cast<int>(frame[2]), static_cast<int>(frame[1]),
                          static_cast<int>(frame[3]));
-        // Server pixels are divided by the device pixel ratio to give Qt's device-independent
-        // coordinates.
-        const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-        return {(QPointF(place.topLeft()) / ratio).toPoint(), (QSizeF(place.size()) / ratio).toSize()};
+        return fromServerPixels(place);
     }
     return {};
 }
